When a crash on the Motorbike is hard enough to bring the rider off, the rider simply goes limp at the saddle. How fast the bike was going, and in which direction, makes no difference, so a fast head-on crash looks like a slow topple. A rider who comes off, whether or not the crash kills, should be flung along the ground in the bike's direction of travel with a limited part of its speed and a slight lift. One crash should fling the rider once. A bike with hardly any ground speed of its own should still just drop its rider.

When a crash is hard enough, OnBikeCollision looks up the driver and its rider, kills the rider if the force is above kFatalForce, and then calls SetState(RagdollState::Ragdolled) on the driver's Ragdoller. That call only changes the state. Nothing from the collision reaches the rider's body at this point, so neither the speed nor the direction of the bike has any influence on how the rider comes off. The data is at hand, because the Collision carries relativeVelocity and impulse, and KitRagdoll already offers Ragdoll, which takes a push in newton seconds.

The quantity I want is the velocity the bike had just before the contact, because that is what a rider carries over the handlebars. relativeVelocity is the other side's velocity minus the receiver's, so against a static wall its negation is exactly the bike's velocity. Against a moving body the negation alone is wrong. If a car hits a standing bike at 15 m/s along x, relativeVelocity is (15, 0, 0), and the negation would throw the rider at the car.

For a collision with a body I therefore add that body's velocity before the hit. Collision reports the total impulse of the step, so velocity() on the other body is probably the value after the contact. The other body received the opposite impulse, so adding collision.impulse divided by its mass restores the earlier value. A kinematic body is not slowed by the hit, and I leave that term out for it. In the car example the sum comes to about zero, which is right for a bike that was standing.

Using collision.impulse directly as the push would be shorter, but it is the impulse on the bike and points back along the way the bike came. It is also sized for the bike's mass, not the rider's. I prefer to choose a velocity and multiply it by the mass of the rider's own body. The velocity is 0.6 of the bike's speed, at most 10 m/s, with a quarter of the resulting speed added upwards. The cap keeps very fast crashes from launching the rider across the map.

The vertical part of the bike's velocity has to be dropped. A hard landing can also exceed the throw-off force, and there the velocity points mostly down, so keeping it would press the rider into the road. If less than 2 m/s remains along the ground, there is no meaningful direction to throw in, and the rider only goes limp through SetState, as now. The same happens when the rider or its body is missing, since there is then no mass to size the push with.

Order matters in the fatal case. DoDamage with MaxHealth can run the death routine at once, and that routine may well put the Ragdoller into Ragdolled itself. I therefore read the state and compute the push before the damage and apply it afterwards, so a killed rider is flung like a surviving one. Reading the state also limits the throw to one per crash. The bike can report more contacts while it tumbles, and repeated SetState calls ask for the same state again, whereas repeated pushes would add up. A rider who is already Ragdolled gets no further push.

Take a bike going 20 m/s along z into a wall, with a rider of 70 kg. Today the Ragdoller is set to Ragdolled and no push is given. With the new behaviour the carried velocity is (0, 0, 20), 0.6 of it is 12, and the cap makes it 10. The throw velocity is (0, 2.5, 10) and the push is (0, 175, 700) newton seconds. At 10 m/s the cap does not apply, so the throw is 6 m/s forward and 1.5 m/s up, which makes a push of (0, 105, 420).

Two things outside this function need checking in play. The rider's body must be free to move when the push arrives, and this depends on how the driving action holds it on the seat. If that body already moves at the bike's speed, the push comes on top of it, and the 0.6 share may need lowering. Ragdoll should also still apply its push when the death routine has set the state first, which its description suggests but does not promise.

Tests should pin down the direction and size of the push for a static wall below and above the cap, and the absence of a push when a standing bike is struck by a car or lands straight down. A second contact while the rider is Ragdolled should add nothing, and a fatal crash should still push. The Ragdolled state after a throw, the zeroed motor torque and the condition for the fatal damage stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds crash consequences to the kit motorcycle, each override calling the kit's handler first. A
  * collision is judged twice: its relative speed decides the hit sound, and its force decides
- * whether the rider comes off and whether that kills. Damage to the bike also costs the rider
- * health, and the bike's death disables this component.
+ * whether the rider comes off and whether that kills. A rider who comes off is flung on with part of
+ * the speed the bike had along the ground. Damage to the bike also costs the rider health, and the
+ * bike's death disables this component.
  */
 #include "vehicles/Motorbike.h"
 
@@ -10,6 +11,7 @@
 
 #include "frame/audio/AudioManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/kit/character/KitCharacter.h"
@@ -23,6 +25,40 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+constexpr float kThrowShare = 0.6f;    // share of the bike's ground speed the rider is flung with
+constexpr float kMaxThrowSpeed = 10;   // m/s along the ground
+constexpr float kThrowLift = 0.25f;    // upward speed, as a share of the speed along the ground
+constexpr float kMinGroundSpeed = 2;   // m/s: a slower bike just drops its rider
+
+// The bike's velocity along the ground just before the contact. The hit has already changed the other
+// body's velocity, so the impulse it received (the opposite of the bike's) is taken back out.
+Vec3 GroundVelocityBefore(const Collision& collision) {
+    Vec3 v = -collision.relativeVelocity;
+    if (const Rigidbody* other = collision.rigidbody) {
+        v += other->velocity();
+        if (!other->isKinematic) v += collision.impulse / other->mass;
+    }
+    v.y = 0;
+    return v;
+}
+
+// The push (newton seconds) that flings the rider on the way the bike was going; zero for none.
+Vec3 ThrowImpulse(const Collision& collision, const KitCharacter* rider) {
+    const Rigidbody* riderBody = rider ? rider->body() : nullptr;
+    if (!riderBody) return Vec3(0);
+    const Vec3 ground = GroundVelocityBefore(collision);
+    const float speed = glm::length(ground);
+    if (speed < kMinGroundSpeed) return Vec3(0);
+    const float throwSpeed = std::min(speed * kThrowShare, kMaxThrowSpeed);
+    Vec3 velocity = ground * (throwSpeed / speed);
+    velocity.y = throwSpeed * kThrowLift;
+    return velocity * riderBody->mass;
+}
+
+}  // namespace
 
 void Motorbike::Fields(FieldList<Motorbike>& f) {
     f.Inherit<KitMotorcycle>();
@@ -50,10 +86,21 @@
     }
     auto* driver = Driver<game::DriveVehicles>();
     KitCharacter* rider = driver && driver->TPC ? driver->TPC.get() : nullptr;
+    // Settled before the damage, since dying may ragdoll the rider too. A rider already down is not
+    // pushed again by the bike's further contacts.
+    const bool comesOff =
+        driver && driver->Ragdoller && driver->Ragdoller->State != RagdollState::Ragdolled;
+    const Vec3 push = comesOff ? ThrowImpulse(collision, rider) : Vec3(0);
     if (force > kFatalForce && !DriveVehicles::IsFallImmunityEnabled && rider && rider->health()) {
         rider->health()->DoDamage(rider->health()->MaxHealth);
     }
-    if (driver && driver->Ragdoller) driver->Ragdoller->SetState(RagdollState::Ragdolled);
+    if (driver && driver->Ragdoller) {
+        if (glm::length(push) > 0) {
+            driver->Ragdoller->Ragdoll(push);
+        } else {
+            driver->Ragdoller->SetState(RagdollState::Ragdolled);
+        }
+    }
     if (FrontWheel) FrontWheel->motorTorque = 0;
     if (RearWheel) RearWheel->motorTorque = 0;
     SimulateInclination = false;
